The hand-over of a failing thread's end request to the thread that serves it is hard to follow in the Windows half of process ending. Its steps are written out inside handle_interruptions and end_process_from_signal_handler, among unrelated work, and the status and the event behind it have names that are easily mistaken for one another. The interrupted status also needs a cast to int at both of its uses. Make the hand-over readable in one place and drop the repeated casts. Exit statuses, waiting times and the fallback when no serving thread exists must stay as they are.

The Windows code has two independent ways into the end of the process. One is the console handler, which reacts to Ctrl-C, Ctrl-Break and the closing of the console. The other is a request from a failing thread, which stores a status in an atomic and sets an event that a waiting thread picks up. The first way is compact. The second is a small protocol whose parts lie in the globals, in serve_end_requests, in the call_once lambda of handle_interruptions and in end_process_from_signal_handler.

The lambda is the most awkward part. It registers the console handler in one line and then spends the rest of its body making an event, starting a thread and publishing the event handle. Its two early returns belong to that second job only, yet they leave the whole lambda. Anything that somebody later appends to the lambda would be skipped silently when CreateEventW or CreateThread fails. As the body of a function of its own, the same returns mean only that there is no serving thread.

The requesting side has a similar problem. end_process_from_signal_handler has to know that a null g_end_requested means no thread, that 0 in g_end_request means no request yet, and that the compare_exchange_strong must succeed before SetEvent is called. What it really needs is one answer: did the serving thread take this request, so that waiting for it makes sense? I put those steps into request_end, which returns that answer as a bool, and place it directly after serve_end_requests and start_end_request_server. The order of the protocol can then be read from top to bottom.

The names make this harder than it should be. g_end_request is the status and g_end_requested is the event, and the two differ by two letters. I rename the atomic to g_requested_status, which says what it holds, and keep g_end_requested, which reads well for an event. Both are in the anonymous namespace, so no other file can refer to them. Each variable also gets its own comment, because the present one describes both together.

kInterruptedStatus is a DWORD today, but both of its uses cast it to int, once for end_process_between_steps and once for std::_Exit. The value is never used as a DWORD there, so the constant can be an int and carry the single cast itself. The conversion is the same one as before: 0xC000013A becomes -1073741510, and as an unsigned 32-bit exit code that is 0xC000013A again. A shell therefore still sees the same status after Ctrl-C.

I consider wrapping the status, the event and the thread in a class, and decide against it. A static thread function would then receive the object instead of the event, so the event member would have to be set before CreateThread and cleared again if CreateThread failed. The present order avoids that: the thread is given the handle directly, and g_end_requested is assigned only once the thread exists. Keeping that order means that a non-null g_end_requested always implies a serving thread. Two free functions keep this property and match the style of the surrounding code.

A normal request shows that the outcome is the same. The stack guard passes kFailureStatus, which is 101. Today g_end_requested is non-null, the exchange turns 0 into 101, the event is set and the failing thread sleeps for kHandoffWait, which is 10 seconds, while the serving thread wakes and calls end_process_between_steps with 101 and EndCause::request. With the new lines, request_end(101) makes the same null check, the same exchange and the same SetEvent call, then returns true, and the caller enters the same Sleep.

The refusing paths need the same care. If the event or the thread could not be made, g_end_requested is null; today the condition short-circuits and TerminateProcess follows at once, and request_end returns false before it touches the atomic, which leads to the same call. If a second thread fails while 101 is already stored, the exchange fails and that thread also goes straight to TerminateProcess, now as before. One could argue that the second thread should wait as well, but that would be a change of behaviour, and I leave it out of this cleanup.

The failing thread may have overflowed its stack, so I check what the extra call costs. request_end has one int local and makes no call beyond the atomic operation and SetEvent, which the handler already makes today. It allocates nothing and takes no lock of this process, so the comment above end_process_from_signal_handler about setting an event and waiting remains true. The added frame is tiny and will probably be inlined.

On the starting side, handle_interruptions still registers the console handler first and starts the thread second, inside the same call_once, so repeated calls still start no second thread. The reserved stack of 256 * 1024 bytes, the thread flags and the auto-reset event do not change. If CreateThread fails, the UniqueHandle still closes the event on the way out. No signature that another file uses is touched, so run_suite.cpp, stack_guard.cpp and the Windows test need no change.

Since nothing observable should differ, the existing tests are the right check, and none of them should need a new expectation. The behaviour worth pinning down is that a request with 101 ends the process with 101 after the cleanup has run, that an interruption ends it with 0xC000013A, and that a request without handle_interruptions having been called ends the process at once instead of after 10 seconds. Whether the Windows test already covers all three still has to be checked.

@@ -15,15 +15,18 @@
 
 // The status of a process that Ctrl-C ended, as Windows gives it
 // (STATUS_CONTROL_C_EXIT); a shell tells it apart from an exit status.
-constexpr DWORD kInterruptedStatus = 0xC000013A;
+// An int, as the functions that end the process take it.
+constexpr int kInterruptedStatus = static_cast<int>(0xC000013A);
 
 // Whether an interruption has arrived.
 std::atomic<bool> g_interrupted{false};
 
-// A failing thread's request to end the process with this status (see
-// end_process_from_signal_handler); 0 while none has come. The thread that
-// serves it waits on the event, made before any case runs.
-std::atomic<int> g_end_request{0};
+// The status with which a failing thread asks to end the process (see
+// end_process_from_signal_handler); 0 while none has asked.
+std::atomic<int> g_requested_status{0};
+
+// The event that wakes the thread that serves the request; made before any
+// case runs, and null when there is no such thread.
 HANDLE g_end_requested = nullptr;
 
 // Windows runs the handler on a thread of its own, so the work after an
@@ -36,8 +39,7 @@
     case CTRL_BREAK_EVENT:
     case CTRL_CLOSE_EVENT:
       g_interrupted.store(true);
-      end_process_between_steps(static_cast<int>(kInterruptedStatus),
-                                EndCause::interruption);
+      end_process_between_steps(kInterruptedStatus, EndCause::interruption);
     default:
       return FALSE;
   }
@@ -48,10 +50,35 @@
 DWORD WINAPI serve_end_requests(void* event) {
   for (;;) {
     WaitForSingleObject(static_cast<HANDLE>(event), INFINITE);
-    if (const int status = g_end_request.load(); status != 0) {
+    if (const int status = g_requested_status.load(); status != 0) {
       end_process_between_steps(status, EndCause::request);
     }
   }
+}
+
+// Starts the thread that serves end requests. When that fails,
+// g_end_requested stays null and request_end refuses.
+void start_end_request_server() {
+  UniqueHandle event(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  if (!event) return;
+  // A small stack: the thread only waits, then runs the cleanup. Closing
+  // its handle leaves it running.
+  const UniqueHandle server(
+      CreateThread(nullptr, 256 * 1024, serve_end_requests, event.get(),
+                   STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
+  if (!server) return;
+  // Kept for the process's life: a failing thread may set it any time.
+  g_end_requested = event.release();
+}
+
+// Hands `status` to the thread that serves end requests; false when there
+// is no such thread or another request came first.
+bool request_end(int status) {
+  if (g_end_requested == nullptr) return false;
+  int none = 0;
+  if (!g_requested_status.compare_exchange_strong(none, status)) return false;
+  SetEvent(g_end_requested);
+  return true;
 }
 
 }  // namespace
@@ -63,26 +90,14 @@
   static std::once_flag once;
   std::call_once(once, [] {
     SetConsoleCtrlHandler(on_console_event, TRUE);
-    UniqueHandle event(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-    if (!event) return;
-    // A small stack: the thread only waits, then runs the cleanup. Closing
-    // its handle leaves it running.
-    const UniqueHandle server(
-        CreateThread(nullptr, 256 * 1024, serve_end_requests, event.get(),
-                     STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
-    if (!server) return;
-    // Kept for the process's life: a failing thread may set it any time.
-    g_end_requested = event.release();
+    start_end_request_server();
   });
 }
 
 // Setting an event and waiting allocate nothing and take no lock of this
 // process, so the failing thread may do both whatever it holds.
 void end_process_from_signal_handler(int status) {
-  int none = 0;
-  if (g_end_requested != nullptr &&
-      g_end_request.compare_exchange_strong(none, status)) {
-    SetEvent(g_end_requested);
+  if (request_end(status)) {
     Sleep(static_cast<DWORD>(std::chrono::milliseconds(kHandoffWait).count()));
   }
   TerminateProcess(GetCurrentProcess(), static_cast<UINT>(status));
@@ -92,7 +107,7 @@
 
 void end_by_interruption_if_any() {
   if (!g_interrupted.load()) return;
-  std::_Exit(static_cast<int>(kInterruptedStatus));
+  std::_Exit(kInterruptedStatus);
 }
 
 }  // namespace runner
